The reference matcher takes far too long on patterns that nest one repetition inside another, such as `((a*)*)*`. Each extra level of nesting multiplies the work by roughly the number of characters left in the text. A differential test with a few nested levels and a text of a couple of hundred characters therefore looks like a hang instead of giving an answer. Such patterns should be answered in reasonable time, with the same start and length as today for every pattern and text. The matcher should remain a plain walk over the parse tree, because its value lies in being obviously correct.

`Ends` answers the question for one start index at a time: given a node and `i`, it returns the set of indices where a match can end. That is correct, but the closure case pops one position `m` from `todo` and calls `Ends(n->left, m)` for it. If the left side is itself a closure, that inner call walks the rest of the text from `m`, and the next popped position walks almost the same stretch again. The `reached` set stops repetition only within one closure call, so it does nothing about the inner closure starting over.

The cost is easy to count for `((a*)*)*` against `aaaa`, assuming the parser keeps the three nested closures, as its grammar suggests. From index 0 the innermost closure tests the leaf 5 times, at indices 0 to 4. The middle closure restarts it from each of those positions, which makes 15 tests, and the outer closure restarts the middle one, which makes 35. With 200 letters and five levels, the same count is about 2.9 billion leaf tests, each surrounded by set operations. The walk would finish eventually, so this is not an endless loop, but a test run cannot wait for it.

The root cause is that the function takes a single index although its callers inside the walk nearly always hold a whole set of them. I let `Ends` take a set of starts and return the union of the ends for all of them. A Char leaf then tests each start and collects `i + 1` for those that fit, Empty returns `starts` unchanged, and Union passes the same set to both sides. Concat becomes the direct statement of its meaning: the ends of the left side are the starts of the right side.

The closure keeps its fixpoint but works in rounds. `todo` holds all positions found in the previous round, the left side is applied to them together, and only ends that `reached` has not seen go into `next`. In the `aaaa` example the innermost closure needs five rounds from index 0. The middle closure then passes indices 1 to 4 back in one call, and that call finds nothing new after one leaf visit. The outer closure does the same, so the leaf is visited 7 times and tests 13 positions in total, instead of 35. The returned set is still indices 0 to 4.

An alternative is to remember results per node and index. That would also remove the repeated walks, but it needs a table whose correctness has to be argued separately, and this code is meant to be the simple side of a comparison. Stopping at the shortest end is less suitable still, because the ends of an inner node are needed in full before the node after it can be judged. Passing sets adds no state to `Walker`.

Termination deserves a check, because a closure body may match the empty string. In that case the body returns its own starts, `reached.insert` refuses them, and they never enter `next`. Each round that continues must add at least one new index, and there are finitely many. An empty set of starts can have no ends, so `Ends` returns at once for it. This keeps a failed left side of a Concat from walking the right side for nothing.

Both outer calls now pass a set with one element: `{0}` for the test of the empty string and `{index_of[c]}` for each candidate start. The result for one start is the same set as before, so the smallest end, and with it the shortest match, does not move. I promise no general bound, since the number of rounds still depends on the pattern and the text.

A test should pin down results rather than times. `((a*)*)*` against 200 letters `a` must give start 1 and length 0. `((a*)*)*b` against `a ab` must give start 1 and length 4, with the blank counted inside the match, and against `aaaa` it must give no match. A five-level version on the long text would expose a return of the old cost simply by not finishing.

@@ -47,42 +47,41 @@
  public:
   explicit Walker(const std::vector<unsigned>& codes) : codes_(codes) {}
 
-  // Returns every index into codes_ at which a match of n that starts at i can end; a Char leaf
-  // consumes one code within [lo, hi].
-  std::set<size_t> Ends(const TRENode* n, size_t i) {
+  // Returns every index into codes_ at which a match of n that starts at any of starts can end; a
+  // Char leaf consumes one code within [lo, hi].
+  std::set<size_t> Ends(const TRENode* n, const std::set<size_t>& starts) {
+    if (starts.empty()) return {};
     switch (n->op) {
-      case reop_Char:
-        if (i < codes_.size() && codes_[i] >= n->lo && codes_[i] <= n->hi) return {i + 1};
-        return {};
+      case reop_Char: {
+        std::set<size_t> out;
+        for (size_t i : starts) {
+          if (i < codes_.size() && codes_[i] >= n->lo && codes_[i] <= n->hi) out.insert(i + 1);
+        }
+        return out;
+      }
       case reop_Empty:
-        return {i};
+        return starts;
       case reop_Union: {
-        auto a = Ends(n->left, i);
-        auto b = Ends(n->right, i);
+        auto a = Ends(n->left, starts);
+        auto b = Ends(n->right, starts);
         a.insert(b.begin(), b.end());
         return a;
       }
-      case reop_Concat: {
-        std::set<size_t> out;
-        // Each end of the left side is a start for the right side, and the union of the right
-        // side's ends is the result.
-        for (size_t m : Ends(n->left, i)) {
-          auto r = Ends(n->right, m);
-          out.insert(r.begin(), r.end());
-        }
-        return out;
-      }
+      case reop_Concat:
+        // Each end of the left side is a start for the right side.
+        return Ends(n->right, Ends(n->left, starts));
       case reop_Closure: {
-        // A fixpoint that repeatedly applies the left side from newly reached positions. The set
-        // insert refuses positions already seen, so a body that matches empty cannot loop forever.
-        std::set<size_t> reached = {i};
-        std::vector<size_t> todo = {i};
+        // A fixpoint that repeatedly applies the left side to all newly reached positions at once,
+        // so that a nested closure runs once per round, not once per position. The set insert
+        // refuses positions already seen, so a body that matches empty cannot loop forever.
+        std::set<size_t> reached = starts;
+        std::set<size_t> todo = starts;
         while (!todo.empty()) {
-          const size_t m = todo.back();
-          todo.pop_back();
-          for (size_t e : Ends(n->left, m)) {
-            if (reached.insert(e).second) todo.push_back(e);
+          std::set<size_t> next;
+          for (size_t e : Ends(n->left, todo)) {
+            if (reached.insert(e).second) next.insert(e);
           }
+          todo.swap(next);
         }
         return reached;
       }
@@ -117,14 +116,14 @@
   Walker walker(codes);
   // Empty matching does not depend on the text, so testing it once at position 0 covers every
   // start.
-  if (walker.Ends(root, 0).count(0) > 0) {  // accepts the empty string
+  if (walker.Ends(root, {0}).count(0) > 0) {  // accepts the empty string
     if (!text.empty() && text[0] == '\0') return {};
     return {1, 0};
   }
   // The first non-blank character with any end gives the leftmost start.
   for (size_t c = 0; c < chars.size(); ++c) {
     if (chars[c].space) continue;
-    const std::set<size_t> ends = walker.Ends(root, index_of[c]);
+    const std::set<size_t> ends = walker.Ends(root, {index_of[c]});
     if (ends.empty()) continue;
     // The smallest end gives the shortest match. Empty matches are ruled out above, so it exceeds
     // the start and the minus one is valid. The length runs from the first character's first byte
